The pass probe gives one driver figure per pass, the CPU time spent inside glXSwapBuffers and glCallList together. When that figure rises, the log cannot say whether the swap or the lists grew, nor how many lists were called. Time spent in glCallLists, glClear and gluDisk is not measured, so it looks like the loop's own cost. On request, through a file named by GESTURA_PASSPROBE_CALLS, we want the count, CPU time and longest single call of each of these five calls for every completed pass, plus totals without the start-up pass. The existing log must keep its format.

The probe intercepts five calls that carry drawing work: glXSwapBuffers, glCallList, glCallLists, glClear and gluDisk. Only the first two are timed, and both add to the same running sum, swapLog.glNs. That sum is stored at each swap and ends up as the last number on the swap line. By the time anyone reads the log, the split between the two calls is gone.

The other three interceptors only forward to the real function, or skip it when noDraw is set, except that glClear first marks the start of the first frame. Whatever they cost the main thread is still inside mainNs, but nothing marks it as driver work. Someone who subtracts glNs from mainNs to get the loop's own time therefore charges clears, disks and glCallLists to the loop. Call counts are also missing everywhere, so a pass that calls twice as many lists looks the same as a pass whose lists became twice as expensive.

Take a pass with one glClear of 40000 ns, three glCallList calls of 200000, 50000 and 50000 ns, and a swap of 900000 ns. Today glNs grows by 1200000 over that pass, and the 40000 ns of the clear can only be found as part of mainNs. If it is the second pass, the new file holds "calls 2 glXSwapBuffers 1 900000 900000", "calls 2 glCallList 3 300000 200000" and "calls 2 glClear 1 40000 40000". The swap line still grows by 1200000, so the two files can be checked against each other.

The tempting shortcut is to widen glNs to cover all five calls. I decide against it, because the meaning of an existing column would change silently and new runs could no longer be compared with old ones. The swap line keeps its four numbers and glNs keeps its definition; the detail goes elsewhere.

Elsewhere could mean new lines in the existing log, since it already mixes mark, code and swap lines. Whatever script reads that log probably selects lines by their first word, but I would have to check that, and a reader that counts lines would break. A second file, named by its own environment variable, avoids the question. Without GESTURA_PASSPROBE_CALLS no extra file appears, and the log's lines and their order are as before.

That choice affects the destructor. At present it returns as soon as the log cannot be opened, which would also suppress the second file when only that one is requested. I split the writing into writeSwaps and writeCalls, each of which opens its own path and gives up independently. The getpid() check stays in the destructor ahead of both, so a forked child writes neither file.

For the measurement itself, the same steps are needed in five places: read the thread clock, call the real function unless noDraw is set, read the clock again, and record the difference under the right kind. One small template, callTimed, does this and returns the time spent. glXSwapBuffers and glCallList add the returned value to glNs, while the other three ignore it. The test on real and noDraw then also lives in one place for the drawing calls, instead of being repeated in each.

The data per pass is a fixed array with one CallCost per kind, holding a count, a sum and the longest call. It needs no lookup and no allocation while a call is being recorded. I considered breaking glCallList down by list number as well, but that needs a map touched on every list call, and the probe should disturb the loop it measures as little as possible. The longest single call is a cheaper hint: in the example it shows that one list takes 200000 of the 300000 ns.

A pass ends in glXSwapBuffers. The swap's own cost has to be recorded first, so that it belongs to the pass it finishes, and only then is the running array stored and reset. One entry goes into passes for each entry in swaps, so pass n in the new file corresponds to the nth swap line. Calls made after the last swap belong to no completed pass and are left out, which the header comment should say.

The first pass is peculiar. It contains everything up to the first swap, which the header comment already treats as start-up with its own marks. Including it in the totals could hide the steady cost behind one slow start, so the totals sum the passes after the first. The first pass still has its own lines. A run with a single swap therefore prints that pass and no totals, because kinds with a count of zero are skipped.

With GESTURA_PASSPROBE_NODRAW set, the real calls are skipped but callTimed still counts them. That is useful: the counts still describe what the loop requested, and the times show roughly what a pair of clock reads costs. Those small values should not be read as driver work.

There is a small price. glCallLists, glClear and gluDisk now read the thread clock twice per call, whether or not the second file is requested. I prefer that to recording only on request, because the overhead is then the same in both modes and runs with and without the breakdown stay comparable. In glXSwapBuffers the main thread's time is read again just after callTimed returns, instead of reusing the closing read, so mainNs includes a few instructions of recording. It is still taken before the wall clock and the process clock, as it is now.

Memory follows the existing approach: passes gets the same reservation of 1 << 16 entries as swaps, so a normal run does not reallocate in the middle of a pass. A longer run still works, with an occasional copy charged to the loop, which is already true of swaps.

A test should run a small program under the probe with known calls per pass and compare counts, since times vary between runs. It should also check that, for every pass, the glXSwapBuffers and glCallList times add up to the growth of the last number on the matching swap line. Beyond that, it should confirm that the second file is written when GESTURA_PASSPROBE_LOG is unset, that no such file appears when its own variable is unset, and that a single-swap run has no total lines.

@@ -6,6 +6,18 @@
 // driver's. With GESTURA_PASSPROBE_NODRAW set it draws nothing: clears, list calls, the ground's
 // disk and swaps do no work, which leaves the loop's own cost as the floor the figures are set
 // against. The program itself carries no timing code.
+//
+// With GESTURA_PASSPROBE_CALLS naming a second file, it writes there what each pass asked of the
+// driver, one line for each kind of drawing call the pass made: how often it was made, the main
+// thread's CPU time inside it and the longest single call.
+//
+//     calls <pass> <name> <count> <ns> <longest ns>
+//     total <name> <count> <ns> <longest ns>
+//
+// Passes count from 1, in the order of the log's swap lines. The totals come last and leave out
+// the first pass, which holds the start-up. Calls made after the last swap belong to no pass and
+// are not written. When nothing is drawn the calls are still counted, and their times are only
+// what reading the clock costs.
 //
 // Up to the first swap it also marks where the start-up goes, by the calls every GLX program
 // makes in the same order: the display opened, the GL driver loaded (the visual chosen), the
@@ -17,6 +29,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +47,27 @@
     long long glNs;    // of mainNs, the time inside glXSwapBuffers and glCallList so far
 };
 
+// The calls that hand the GL driver drawing work, in the order their lines are written.
+enum CallKind { callSwap, callList, callLists, callClear, callDisk, callKinds };
+
+const char* const callNames[callKinds] = {"glXSwapBuffers", "glCallList", "glCallLists", "glClear", "gluDisk"};
+
+// What one kind of call cost the thread that made it.
+struct CallCost {
+    long long count = 0;
+    long long cpuNs = 0;      // CPU time inside all of them together
+    long long longestNs = 0;  // CPU time inside the longest of them
+
+    void add(long long calls, long long ns, long long longest) {
+        count += calls;
+        cpuNs += ns;
+        longestNs = std::max(longestNs, longest);
+    }
+};
+
+// The drawing calls of one pass, by CallKind.
+using PassCalls = std::array<CallCost, callKinds>;
+
 long long nanoseconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -54,19 +89,26 @@
 
 struct SwapLog {
     std::vector<Swap> swaps;
+    std::vector<PassCalls> passes;  // the drawing calls of the pass each swap ended
+    PassCalls underway;             // the drawing calls made since the last swap
     std::vector<Mark> marks;
     std::vector<Generated> generated;  // the software GL's code, before the first swap
     long long glNs = 0;
     pid_t owner = getpid();
     SwapLog() {
         swaps.reserve(1 << 16);
+        passes.reserve(1 << 16);
         marks.reserve(16);
         generated.reserve(256);
     }
     ~SwapLog() {
         // A child the driver forks ends through exit() too: only the process that swapped writes.
         if (getpid() != owner) return;
-        const char* path = std::getenv("GESTURA_PASSPROBE_LOG");
+        writeSwaps(std::getenv("GESTURA_PASSPROBE_LOG"));
+        writeCalls(std::getenv("GESTURA_PASSPROBE_CALLS"));
+    }
+
+    void writeSwaps(const char* path) const {
         FILE* f = path ? std::fopen(path, "w") : nullptr;
         if (!f) return;
         for (const Mark& m : marks) std::fprintf(f, "mark %s %lld %lld\n", m.name, m.wallNs, m.cpuNs);
@@ -74,6 +116,27 @@
         for (const Swap& s : swaps) std::fprintf(f, "swap %lld %lld %lld %lld\n", s.wallNs, s.cpuNs, s.mainNs, s.glNs);
         std::fclose(f);
     }
+
+    void writeCalls(const char* path) const {
+        FILE* f = path ? std::fopen(path, "w") : nullptr;
+        if (!f) return;
+        PassCalls total;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            for (std::size_t kind = 0; kind < callKinds; ++kind) {
+                const CallCost& c = passes[i][kind];
+                if (c.count == 0) continue;
+                std::fprintf(f, "calls %zu %s %lld %lld %lld\n", i + 1, callNames[kind], c.count, c.cpuNs, c.longestNs);
+                // The first pass holds the start-up, which would drown the steady cost.
+                if (i > 0) total[kind].add(c.count, c.cpuNs, c.longestNs);
+            }
+        }
+        for (std::size_t kind = 0; kind < callKinds; ++kind) {
+            const CallCost& c = total[kind];
+            if (c.count == 0) continue;
+            std::fprintf(f, "total %s %lld %lld %lld\n", callNames[kind], c.count, c.cpuNs, c.longestNs);
+        }
+        std::fclose(f);
+    }
 };
 
 SwapLog swapLog;
@@ -85,6 +148,17 @@
 }
 
 bool beforeFirstSwap() { return swapLog.swaps.empty(); }
+
+// Makes the real drawing call, unless nothing is to be drawn, and adds it to the pass under way.
+// Returns the CPU time this thread spent in it.
+template <typename Fn, typename... Args>
+long long callTimed(CallKind kind, Fn real, Args... args) {
+    long long before = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    if (real && !noDraw) real(args...);
+    long long spent = nanoseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    swapLog.underway[kind].add(1, spent, spent);
+    return spent;
+}
 
 // Notes the first time a start-up step is reached, before the first swap.
 void markOnce(const char* name) {
@@ -99,39 +173,38 @@
 extern "C" __attribute__((visibility("default"))) void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     using SwapFn = void (*)(Display*, GLXDrawable);
     static SwapFn real = next<SwapFn>("glXSwapBuffers");
-    long long before = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    if (real && !noDraw) real(display, drawable);
+    swapLog.glNs += callTimed(callSwap, real, display, drawable);
     long long after = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    swapLog.glNs += after - before;
     swapLog.swaps.push_back({nanoseconds(CLOCK_REALTIME), nanoseconds(CLOCK_PROCESS_CPUTIME_ID), after, swapLog.glNs});
+    // The swap is the last call of the pass it ends; the next call opens a new one.
+    swapLog.passes.push_back(swapLog.underway);
+    swapLog.underway = PassCalls();
 }
 
 extern "C" __attribute__((visibility("default"))) void glCallList(GLuint list) {
     using CallListFn = void (*)(GLuint);
     static CallListFn real = next<CallListFn>("glCallList");
-    long long before = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    if (real && !noDraw) real(list);
-    swapLog.glNs += nanoseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    swapLog.glNs += callTimed(callList, real, list);
 }
 
 extern "C" __attribute__((visibility("default"))) void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
     using CallListsFn = void (*)(GLsizei, GLenum, const GLvoid*);
     static CallListsFn real = next<CallListsFn>("glCallLists");
-    if (real && !noDraw) real(n, type, lists);
+    callTimed(callLists, real, n, type, lists);
 }
 
 extern "C" __attribute__((visibility("default"))) void glClear(GLbitfield mask) {
     using ClearFn = void (*)(GLbitfield);
     static ClearFn real = next<ClearFn>("glClear");
     markOnce("frame");
-    if (real && !noDraw) real(mask);
+    callTimed(callClear, real, mask);
 }
 
 extern "C" __attribute__((visibility("default"))) void gluDisk(void* quadric, double inner, double outer, int slices,
                                                                int loops) {
     using DiskFn = void (*)(void*, double, double, int, int);
     static DiskFn real = next<DiskFn>("gluDisk");
-    if (real && !noDraw) real(quadric, inner, outer, slices, loops);
+    callTimed(callDisk, real, quadric, inner, outer, slices, loops);
 }
 
 extern "C" __attribute__((visibility("default"))) Display* XOpenDisplay(const char* name) {
